When a page check fails in the page tests, the output is of little use. A missing trace is reported only as a false condition, without the traces that were recorded. Several checks read a view's visibility or a progress bar's value straight from the lookup, so a view missing from a layout crashes the test program instead of failing one test. A failed trace check should show the recorded lines exactly, trailing spaces included. Those visibility and progress checks should fail cleanly when the view is missing, and a wrong visibility should be named in words.

The trace checks, apart from the one that compares the whole list when the loading page is released, go through `contains`, which compares whole lines and returns a plain `bool`. When `EXPECT_TRUE` gets false from it, googletest can only print the expression and the word false. The maintainer then knows which line was expected but not what was recorded, and has to add printing by hand to find out. The comment above the helper makes this worse, because it says an expected trace must match even in its trailing space. A mismatch of that kind is exactly the one that cannot be guessed from a bare false.

The second weakness is in the checks that dereference a lookup directly, such as `find<xView>("boxLight")->m_visibility` or `find<xProgressBar>("progressBarDownload")->value()`. `find` is a `dynamic_cast` over `findViewById`, so it gives null when the id is missing or the view is of another type. A renamed id in a layout would therefore crash the process, and the remaining tests in the run would report nothing. The loop over the non-blinking pages has the same problem with `other`, because `showPage` gives null when the factory makes no page.

For the traces I return `::testing::AssertionResult` from `contains` instead of `bool`. The alternative is to append the recorded lines with `<<` at each call, but that repeats the same text everywhere and the next call would probably forget it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, so the calls keep their form. The name, the parameters and the whole-line comparison stay as they are.

Take the recorded lines "a " and "b" with "a" as the expected line. Today `contains` returns false and the report says no more than that. With the new result it says that there is no line "a" among 2 and then lists "a " and "b", each in quotes, so the stray space is visible. With no recorded lines at all the message says among 0 and lists nothing, which tells the reader that no trace was written. A match also carries a message, because a failing `EXPECT_FALSE` should name the line that was not supposed to be there.

For visibility I add a small helper, `hasVisibility`, that takes the view pointer and the expected value. It fails with its own message when the pointer is null, and otherwise names both the actual and the expected state. `ASSERT_NE` before each check would also prevent the crash, but it needs a local variable for every view, and the values would still print as numbers. `xInvisible`, `xVisible` and `xGone` are 0, 1 and 2, so a report of 2 against 0 sends the reader to the enum. If `imageUpgrade` is gone where it should be invisible, the new message reads "the view is gone, not invisible". If the view is missing, it reads "there is no such view", and the printed expression still holds the id.

Being a nonfatal expectation, the visibility check lets the rest of the case run, so the trace check after it on the proceeding page still reports. For `other` and for the progress bar a fatal `ASSERT_NE` fits better, because the next statement needs the pointer and nothing useful can be said without it. In the loop I keep the page type in the message, as the neighbouring checks do.

A value outside the three known visibilities should not be hidden, since `m_visibility` is an `int` and could hold anything. The naming function therefore falls back to printing the number. The helpers only read the view, so they cannot change what a test observes.

None of this changes what the tests expect: the same views must have the same visibility, the bar must still be at 0, and traces must match as whole lines. Everything that passes now should still pass, and only the reports of failures differ. I see no need for separate tests of the helpers, because the page cases use both on every run. It is still worth checking by hand, with a deliberately wrong id and a deliberately wrong trace, that the two messages read well.

@@ -28,12 +28,32 @@
 std::string translated(const std::string& key) { return TranslateText(kMarked + key); }
 
 // Compares whole lines, not parts of them, so an expected trace must carry even its trailing
-// space.
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
+// space. A failure lists the lines there were, in quotes so that such a space can be seen.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& each : lines) {
-    if (each == line) return true;
-  }
-  return false;
+    if (each == line) return ::testing::AssertionSuccess() << "there is a line \"" << line << "\"";
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "there is no line \"" << line << "\" among " << lines.size() << ":";
+  for (const std::string& each : lines) missing << "\n  \"" << each << "\"";
+  return missing;
+}
+
+std::string visibilityName(int visibility) {
+  switch (visibility) {
+    case xInvisible: return "invisible";
+    case xVisible: return "visible";
+    case xGone: return "gone";
+    default: return "of visibility " + std::to_string(visibility);
+  }
+}
+
+// Takes what find() gave: a view the layout lacks fails the check instead of ending the program.
+::testing::AssertionResult hasVisibility(const xView* view, int expected) {
+  if (view == nullptr) return ::testing::AssertionFailure() << "there is no such view";
+  if (view->m_visibility == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view is " << visibilityName(view->m_visibility) << ", not "
+                                       << visibilityName(expected);
 }
 
 // ---- The factory ----
@@ -193,14 +213,15 @@
   // Reconnecting and updating: the light box is gone and does not blink.
   for (PageType type : {2, 9, 10, 11, 12}) {
     CContentPage* other = showPage(type);
+    ASSERT_NE(other, nullptr) << type;
     EXPECT_FALSE(other->IsBlinking()) << type;
     // These types use the same layout as type 1, so the box exists and is hidden rather than
     // missing.
-    EXPECT_EQ(find<xView>("boxLight")->m_visibility, xGone) << type;
+    EXPECT_TRUE(hasVisibility(find<xView>("boxLight"), xGone)) << type;
   }
   // Back on page 1 the box shows again before its first blink.
   showPage(1);
-  EXPECT_EQ(find<xView>("boxLight")->m_visibility, xVisible);
+  EXPECT_TRUE(hasVisibility(find<xView>("boxLight"), xVisible));
 }
 
 // ---- The proceeding page ----
@@ -240,7 +261,7 @@
     api_.clearRecords();
     ASSERT_NE(showPage(c.type), nullptr);
     EXPECT_EQ(textOf("txtLoading"), c.text);
-    EXPECT_EQ(find<xView>("imageUpgrade")->m_visibility, c.upgradeImage);
+    EXPECT_TRUE(hasVisibility(find<xView>("imageUpgrade"), c.upgradeImage));
     EXPECT_TRUE(contains(traceTexts(), c.trace));
   }
   // The code in seven hexadecimal digits.
@@ -373,8 +394,8 @@
     EXPECT_EQ(textOf("btnRetry"), translated(c.button));
     EXPECT_EQ(textOf("txtErrorCode"), translated("ErrorCode: ") + FormatString("%.7x", c.code));
     EXPECT_EQ(textOf("txtVersion"), translated("Version: ") + "2.3.4");
-    EXPECT_EQ(find<xView>("btnRetry")->m_visibility, xVisible);
-    EXPECT_EQ(find<xView>("txtErrorCode")->m_visibility, xVisible);
+    EXPECT_TRUE(hasVisibility(find<xView>("btnRetry"), xVisible));
+    EXPECT_TRUE(hasVisibility(find<xView>("txtErrorCode"), xVisible));
     EXPECT_TRUE(contains(traceTexts(), c.trace));
   }
   // The code is padded with zeros to seven digits: 0x90001 becomes 0090001.
@@ -506,7 +527,9 @@
   advance(100);
   // The loader reports 5 of 10, which would be 50 percent, but the value reaches the bar through
   // the processor and so stays at 0.
-  EXPECT_EQ(find<xProgressBar>("progressBarDownload")->value(), 0);
+  auto* bar = find<xProgressBar>("progressBarDownload");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->value(), 0);
   EXPECT_TRUE(api_.calls().empty());
 }
 
